Many SRS rule cases spell out the same configuration by hand: entries of resource set 0, a replaced resourceType, the sets for antenna switching and beam management. Neighbouring cases are long and nearly identical, so the one value that decides the verdict is hard to find and easy to get wrong. Each of these cases should show mainly what sets it apart, while the existing cases keep their configuration and expectations. Two legal boundary neighbours are also missing and should be covered: two symbols from startPosition 2, and freqDomainShift 100 where the carrier starts at block 100.

The cases in these chains are pairs of near neighbours: one configuration on which a rule fires and another, one value away, on which it stays silent. A pair is only useful if a reader can see that value. At present many pairs bury it in repeated text, so I treat the repetition as a weakness of the tests themselves and not as a matter of taste.

The nonCodebook pair in srs-set-size shows the problem best. The silent case has four resources in set 0, and the firing case has five. Today the first is written as three resource calls followed by three literal lines for srs-ResourceIdList, and the second as four calls followed by four lines. The whole point is 4 against 5, and it takes eight lines of source to say so. Each index also has to be typed four times in step, in the list position, twice as the id and in the start position.

The antenna-switching chain has the same trouble on a larger scale. The local of14 already holds the arrangement of three resources in set 1 and one in set 2, with slots apart and the resources triggered. Even so, the silent case, the case with trigger 2 and the case with p0 = -92 write that arrangement out again. A reader has to compare those expressions term by term to learn that they are the same base plus one line.

I want small builders that return text, in the same manner as resource and set. The alternative is a helper that registers a whole pair, or a loop over a table of inputs. I reject that because fires and silent take their source line from a default argument, __builtin_LINE(), so calls made inside a helper would all report the helper's line. Keeping every fires and silent call in its chain keeps a failing case easy to locate.

For set 0, joined(last) writes the entries from 1 to last, each naming the resource with its own number. joined(2) gives srs-ResourceIdList[1] = 1 and srs-ResourceIdList[2] = 2, which is exactly what the three-element case spells out now. onePorts(last) puts the one-port resources in front of those entries, each with a startPosition equal to its id. onePorts(3) therefore yields the present text of the silent case with four resources, and onePorts(4) that of the firing case with five.

Replacing a choice needs its own builder, because the order matters. The present texts first make resourceType absent and then write the new alternative, and changes are applied in the order in which they stand. instead(choice, alternative) keeps that order in one place. With AT_SOUNDING "resourceType" and onTrigger it gives the absent line followed by resourceType.aperiodic = {}. The pathlossReferenceRS cases of srs-spatial-refs have the same shape, so I pass the whole path of the choice instead of fixing resourceType inside the builder.

For antenna switching, switching(count, type) is set 1 with resources 1 to count, periodic unless a type is given. halves(inFirst) splits four resources between sets 1 and 2, both on trigger 1. halves(3) starts set 2 at resource 4 with a count of 1, and halves(2) starts it at resource 3 with a count of 2. Those are the two splits written out today. The count of the second set follows from the first, so the two can no longer disagree.

I deliberately leave apart and triggered out of halves. The case that expects a warning at slotOffset depends on apart being missing, and an invisible slotOffset inside the builder would hide precisely what that case is about. It becomes halves(3) + triggered, next to of14, which has apart. The silent case with periodic set 2 keeps its explicit set call for the same reason, since the differing type is what it tests.

pathloss(ofFirst, ofSecond) covers the cases where both sets have a reference. Their five combinations of kind and index then read as pairs of arguments. The case where only set 2 has a reference stays a plain literal, because an empty argument would need a special meaning. beamPair(position, type) does the same for two beam management sets: position moves resource 2 to another symbol, and type changes the trigger of set 2. The slotOffset variant is simply appended to beamPair(0).

The texts need care at their ends. Several literals today have no newline after the last line, while the builders always write one. That is harmless, because texts ending in a newline, such as one that ends in triggered, are already passed in the same chains. Otherwise the pieces stay in their present order, so no later line can override something that it does not override now. Severities, messages and contexts stay attached to the same cases.

Two neighbours are worth adding while the chains are being made readable. In srs-symbols, the message of the bad example says that n4 does not fit from startPosition 2, because the slot has 3 symbols there. Two symbols do fit in 3, yet no case checks n2 at that position. The existing silent cases use startPosition 1 with n2 and startPosition 3 with n4. An implementation that wrongly rejected every multi-symbol resource at startPosition 2 would pass these cases.

The other gap is in srs-bandwidth. With offset100 the bandwidth part runs from block 100 to 372, as the message for shift 102 and the comment beside the cases say. Shift 99 fires, 101 is silent and 102 fires, but 100, the first legal shift, is not tried. With c-SRS 61 the sounding takes 272 blocks, so shift 100 occupies 100..371 and ends one block before the last. A lower bound that is off by one would reject 100 and still satisfy the three present cases. The new silent case pins that bound, and the comment on the bracket has to name 100 as well.

I do not add messages to existing cases or further combinations of sets. What the rules say there is probably predictable from the neighbouring messages, but I would be guessing at wording or at how other rules react. The two additions rest on numbers that the cases already state.

The builders belong directly after offset100, because they use byOne and onTrigger, which have to be declared before the functions that name them, one of them as a default argument. The description at the top of the file lists the builders resource, set and second, so it also has to mention the short ones. What should be checked afterwards is that the whole SRS table still passes, and that the two new cases are silent for their own rule without an error from any other.

@@ -1,8 +1,9 @@
 /*
  * Registers the SRS rule cases through four topic helpers, which srsCases calls in turn: sets,
  * resources, antenna switching, and references to other cells and carriers. Configuration text is
- * built as lines of the form "path = value\n" from path macros and from the builders resource, set
- * and second. Because every line ends in a newline, pieces concatenate in any order. Each rule
+ * built as lines of the form "path = value\n" from path macros, from the builders resource, set
+ * and second, and from the short builders that follow offset100 and name what several cases
+ * share. Because every line ends in a newline, pieces concatenate in any order. Each rule
  * then chains cases, each a text paired with the path expected to fire, or a silent or undecided
  * text. Any with, as or saying calls that follow a case set that case's context, severity or
  * message.
@@ -107,6 +108,61 @@
     AT_COMMON_UL "frequencyInfoUL.scs-SpecificCarrierList[0].offsetToCarrier = 100\n" AT_COMMON_DL
                  "frequencyInfoDL.scs-SpecificCarrierList[0].offsetToCarrier = 100\n";
 
+// Takes a choice away and gives it another alternative, `alternative` its name with its value.
+std::string instead(const std::string& choice, const std::string& alternative)
+{
+    return choice + " = absent\n" + choice + "." + alternative + "\n";
+}
+
+// Puts resources 1..last into set 0, behind its entry [0].
+std::string joined(int last)
+{
+    std::string text;
+    for (int id = 1; id <= last; ++id)
+    {
+        const std::string number = std::to_string(id);
+        text += AT_SET "srs-ResourceIdList[" + number + "] = " + number + "\n";
+    }
+    return text;
+}
+
+// Resources 1..last of one port, all in set 0, the startPosition of each its id.
+std::string onePorts(int last)
+{
+    std::string text;
+    for (int id = 1; id <= last; ++id)
+    {
+        text += resource(id, "port1", id);
+    }
+    return text + joined(last);
+}
+
+// Set 1 for antenna switching, of resources 1..count.
+std::string switching(int count, const std::string& type = "periodic = {}")
+{
+    return set(1, "antennaSwitching", type, 1, count);
+}
+
+// Resources 1..4 in two triggered sets for antenna switching: 1..inFirst in set 1, the others in set 2.
+std::string halves(int inFirst)
+{
+    return switching(inFirst, byOne) + set(2, "antennaSwitching", byOne, inFirst + 1, 4 - inFirst);
+}
+
+// The pathloss references of sets 1 and 2, each an alternative with its value.
+std::string pathloss(const std::string& ofFirst, const std::string& ofSecond)
+{
+    return AT_SET1 "pathlossReferenceRS." + ofFirst + "\n" + AT_SET2 "pathlossReferenceRS." + ofSecond + "\n";
+}
+
+// Sets 1 and 2 for beam management, each of the triggered resource of its own id. Resource 1 has
+// startPosition 0 and resource 2 `position`; `type` is that of set 2.
+std::string beamPair(int position, const std::string& type = byOne)
+{
+    return set(1, "beamManagement", byOne, 1, 1) + set(2, "beamManagement", type, 2, 1) +
+           resource(1, "ports2", 0, onTrigger) + resource(2, "ports2", position, onTrigger);
+}
+
 void ofSets(CaseTable& table)
 {
     // The missing-list case fires in a full message but is only undecided under inDelta. In a
@@ -135,23 +191,15 @@
         .bad(AT_SET1 "usage")
         .good()
         .fires(AT_SET1 "usage", set(1, "nonCodebook", "periodic = {}", 1, 1) + resource(1, "port1", 0))
-        .fires(AT_SET "srs-ResourceIdList", resource(1, "ports2", 0) + resource(2, "ports2", 0) +
-                                                AT_SET "srs-ResourceIdList[1] = 1\n" AT_SET "srs-ResourceIdList[2] = 2")
+        .fires(AT_SET "srs-ResourceIdList", resource(1, "ports2", 0) + resource(2, "ports2", 0) + joined(2))
         .saying("3 elements, but a set of that usage has at most 2")
-        .silent(resource(1, "ports2", 0) + AT_SET "srs-ResourceIdList[1] = 1\n" AT_PUSCH
-                                                  "pusch-PowerControl.sri-PUSCH-MappingToAddModList = absent")
-        .fires(AT_SRS "srs-ResourceToAddModList[1].nrofSRS-Ports",
-               resource(1, "ports4", 0) + AT_SET "srs-ResourceIdList[1] = 1")
+        .silent(resource(1, "ports2", 0) + joined(1) +
+                AT_PUSCH "pusch-PowerControl.sri-PUSCH-MappingToAddModList = absent")
+        .fires(AT_SRS "srs-ResourceToAddModList[1].nrofSRS-Ports", resource(1, "ports4", 0) + joined(1))
         .fires(AT_SOUNDING "nrofSRS-Ports", nonCodebook + AT_SOUNDING "nrofSRS-Ports = ports2")
         .silent(nonCodebook)
-        .silent(nonCodebook + resource(1, "port1", 1) + resource(2, "port1", 2) + resource(3, "port1", 3) +
-                AT_SET "srs-ResourceIdList[1] = 1\n" AT_SET "srs-ResourceIdList[2] = 2\n" AT_SET
-                       "srs-ResourceIdList[3] = 3")
-        .fires(AT_SET "srs-ResourceIdList",
-               nonCodebook + resource(1, "port1", 1) + resource(2, "port1", 2) + resource(3, "port1", 3) +
-                   resource(4, "port1", 4) +
-                   AT_SET "srs-ResourceIdList[1] = 1\n" AT_SET "srs-ResourceIdList[2] = 2\n" AT_SET
-                          "srs-ResourceIdList[3] = 3\n" AT_SET "srs-ResourceIdList[4] = 4");
+        .silent(nonCodebook + onePorts(3))
+        .fires(AT_SET "srs-ResourceIdList", nonCodebook + onePorts(4));
 
     // Resource 1 joins set 0. With the default sl40 it stays silent, while sl80 fires because the
     // other resource of the set has period 40.
@@ -159,13 +207,11 @@
         .bad(AT_SOUNDING "resourceType")
         .saying("periodic, but set 0, which has the resource, is semi-persistent")
         .good()
-        .fires(AT_SOUNDING "resourceType",
-               AT_SOUNDING "resourceType = absent\n" AT_SOUNDING "resourceType.aperiodic = {}")
+        .fires(AT_SOUNDING "resourceType", instead(AT_SOUNDING "resourceType", onTrigger))
         .fires(AT_SRS "srs-ResourceToAddModList[1].resourceType",
-               AT_SET "srs-ResourceIdList[1] = 1\n" +
-                   resource(1, "ports2", 0, "periodic.periodicityAndOffset-p.sl80 = 19"))
+               joined(1) + resource(1, "ports2", 0, "periodic.periodicityAndOffset-p.sl80 = 19"))
         .saying("period 80, but another resource of set 0 has 40")
-        .silent(AT_SET "srs-ResourceIdList[1] = 1\n" + resource(1, "ports2", 0));
+        .silent(joined(1) + resource(1, "ports2", 0));
 
     // The -89 case fires because, by its message, only even steps such as -90 or -88 are accepted.
     // A missing p0 is undecided under inDelta. separateClosedLoop without a pusch-Config warns in
@@ -203,6 +249,8 @@
         .silent(AT_MAPPING "startPosition = 3\n" AT_MAPPING "nrofSymbols = n4\n" AT_MAPPING "repetitionFactor = n1")
         .fires(AT_MAPPING "nrofSymbols", AT_MAPPING "nrofSymbols = n2")
         .silent(AT_MAPPING "nrofSymbols = n2\n" AT_MAPPING "startPosition = 1")
+        // Of the 3 symbols that are too few for n4.
+        .silent(AT_MAPPING "nrofSymbols = n2\n" AT_MAPPING "startPosition = 2")
         .fires(AT_MAPPING "repetitionFactor", AT_MAPPING "repetitionFactor = n2")
         .silent(AT_MAPPING "nrofSymbols = n2\n" AT_MAPPING "startPosition = 5\n" AT_MAPPING "repetitionFactor = n2");
 
@@ -212,7 +260,7 @@
     // shift 137 + 68 = 205 end at 272, while shift 138 ends at 273 and fires.
     const std::string narrow = AT_HOPPING "c-SRS = 62\n" AT_HOPPING "b-SRS = 1\n" AT_HOPPING "b-hop = 1\n";
     // second(271) fires under inDelta because c-SRS 61 needs 272 blocks, and second(272) is
-    // silent. The offset100 cases bracket the part: shifts 99 and 102 fire, while 101 stays
+    // silent. The offset100 cases bracket the part: shifts 99 and 102 fire, while 100 and 101 stay
     // silent. With NO_SYNC the carrier width is unknown, so shift 2 is undecided. It fires once
     // the context gives a 273-block uplink carrier, because 272 blocks from 2 end at 273.
     table.rule("srs-bandwidth")
@@ -236,6 +284,7 @@
         .as(RRC_RULE_WARNING)
         .saying("62: 272 resource blocks, of which b-SRS leaves 68")
         // A shift of 100 is the bandwidth part's first block, 99 one of the bandwidth part, behind whose end it leads.
+        .silent(offset100 + wide + AT_SOUNDING "freqDomainShift = 100")
         .silent(offset100 + wide + AT_SOUNDING "freqDomainShift = 101")
         .fires(AT_SOUNDING "freqDomainShift", offset100 + wide + AT_SOUNDING "freqDomainShift = 102")
         .saying("102: resource blocks 102..373, but the bandwidth part ends with 372")
@@ -284,21 +333,20 @@
         .bad(AT_SET "resourceType.periodic.associatedCSI-RS")
         .good()
         .fires(AT_SET "resourceType.periodic.associatedCSI-RS",
-               nonCodebook + AT_SET "resourceType = absent\n" AT_SET "resourceType.periodic.associatedCSI-RS = 9")
+               nonCodebook + instead(AT_SET "resourceType", "periodic.associatedCSI-RS = 9"))
         .saying("there is 0..5")
         // CSI-RS 3 is sent when triggered.
         .fires(AT_SET "resourceType.periodic.associatedCSI-RS",
-               nonCodebook + AT_SET "resourceType = absent\n" AT_SET "resourceType.periodic.associatedCSI-RS = 3")
-        .as(RRC_RULE_WARNING)
-        .silent(nonCodebook + AT_SET "resourceType = absent\n" AT_SET "resourceType." + byOne + "\n" +
-                AT_SET "resourceType.aperiodic.csi-RS = 3\n" AT_SOUNDING "resourceType = absent\n" AT_SOUNDING
-                       "resourceType.aperiodic = {}")
+               nonCodebook + instead(AT_SET "resourceType", "periodic.associatedCSI-RS = 3"))
+        .as(RRC_RULE_WARNING)
+        .silent(nonCodebook + instead(AT_SET "resourceType", byOne) + AT_SET "resourceType.aperiodic.csi-RS = 3\n" +
+                instead(AT_SOUNDING "resourceType", onTrigger))
         .fires(AT_SET1 "resourceType.aperiodic.csi-RS", set(1, "beamManagement", byOne, 1, 1) +
                                                             resource(1, "ports2", 0, onTrigger) +
                                                             AT_SET1 "resourceType.aperiodic.csi-RS = 3")
         .fires(AT_SOUNDING "spatialRelationInfo",
-               nonCodebook + AT_SET "resourceType = absent\n" AT_SET "resourceType.periodic.associatedCSI-RS = "
-                                    "0\n" AT_RELATION "referenceSignal.ssb-Index = 0")
+               nonCodebook + instead(AT_SET "resourceType", "periodic.associatedCSI-RS = 0") +
+                   AT_RELATION "referenceSignal.ssb-Index = 0")
         .silent(nonCodebook + AT_RELATION "referenceSignal.ssb-Index = 0");
 }
 
@@ -315,8 +363,7 @@
                                   resource(3, "port1", 4, onTrigger) + resource(4, "port1", 0, onTrigger);
     const std::string apart = AT_SET2 "resourceType.aperiodic.slotOffset = 2\n";
     // Four antennas by turns, in two sets: 3 + 1.
-    const std::string of14 =
-        set(1, "antennaSwitching", byOne, 1, 3) + set(2, "antennaSwitching", byOne, 4, 1) + apart + triggered;
+    const std::string of14 = halves(3) + apart + triggered;
     // Periodic four-resource sets pass while three fire, and a single four-port resource passes.
     // Triggered, one set of four or three fires, as only a notice under inDelta, while 3 + 1 or 2
     // + 2 with apart stay silent. Without apart, with a second trigger, or with a different p0,
@@ -327,61 +374,53 @@
         .bad(AT_SET1 "srs-ResourceIdList")
         .saying("2 resources of 4 ports, but there are 1T=1R")
         .good()
-        .silent(set(1, "antennaSwitching", "periodic = {}", 1, 4) + four)
-        .fires(AT_SET1 "srs-ResourceIdList", set(1, "antennaSwitching", "periodic = {}", 1, 3) + four)
-        .silent(set(1, "antennaSwitching", "periodic = {}", 1, 1) + resource(1, "ports4", 0))
+        .silent(switching(4) + four)
+        .fires(AT_SET1 "srs-ResourceIdList", switching(3) + four)
+        .silent(switching(1) + resource(1, "ports4", 0))
         .fires(AT_SRS "srs-ResourceToAddModList[2].nrofSRS-Ports",
-               set(1, "antennaSwitching", "periodic = {}", 1, 2) + resource(1, "port1", 0) + resource(2, "ports2", 2))
+               switching(2) + resource(1, "port1", 0) + resource(2, "ports2", 2))
         // Triggered, four are in two slots: 3 + 1 or 2 + 2.
-        .fires(AT_SET1 "srs-ResourceIdList", set(1, "antennaSwitching", byOne, 1, 4) + triggered)
+        .fires(AT_SET1 "srs-ResourceIdList", switching(4, byOne) + triggered)
         .saying("1T4R has two aperiodic sets")
-        .fires(AT_SET1 "srs-ResourceIdList", set(1, "antennaSwitching", byOne, 1, 3) + triggered)
-        .fires(AT_SET1 "srs-ResourceIdList", set(1, "antennaSwitching", byOne, 1, 3) + triggered)
+        .fires(AT_SET1 "srs-ResourceIdList", switching(3, byOne) + triggered)
+        .fires(AT_SET1 "srs-ResourceIdList", switching(3, byOne) + triggered)
         .with(inDelta)
         .as(RRC_RULE_NOTICE)
-        .silent(set(1, "antennaSwitching", byOne, 1, 3) + set(2, "antennaSwitching", byOne, 4, 1) + apart + triggered)
-        .silent(set(1, "antennaSwitching", byOne, 1, 2) + set(2, "antennaSwitching", byOne, 3, 2) + apart + triggered)
-        .fires(AT_SET2 "resourceType.aperiodic.slotOffset",
-               set(1, "antennaSwitching", byOne, 1, 3) + set(2, "antennaSwitching", byOne, 4, 1) + triggered)
+        .silent(of14)
+        .silent(halves(2) + apart + triggered)
+        .fires(AT_SET2 "resourceType.aperiodic.slotOffset", halves(3) + triggered)
         .as(RRC_RULE_WARNING)
         .fires(AT_SET2 "resourceType.aperiodic.aperiodicSRS-ResourceTrigger",
-               set(1, "antennaSwitching", byOne, 1, 3) + set(2, "antennaSwitching", byOne, 4, 1) + apart + triggered +
-                   AT_SET2 "resourceType.aperiodic.aperiodicSRS-ResourceTrigger = 2")
-        .as(RRC_RULE_WARNING)
-        .fires(AT_SET2 "srs-ResourceSetId", set(1, "antennaSwitching", byOne, 1, 3) +
-                                                set(2, "antennaSwitching", byOne, 4, 1) + apart + triggered +
-                                                AT_SET2 "p0 = -92")
-        .as(RRC_RULE_WARNING)
-        .silent(of14 + AT_SET1 "pathlossReferenceRS.ssb-Index = 0\n" AT_SET2 "pathlossReferenceRS.ssb-Index = 0")
-        .fires(AT_SET2 "srs-ResourceSetId",
-               of14 + AT_SET1 "pathlossReferenceRS.ssb-Index = 0\n" AT_SET2 "pathlossReferenceRS.ssb-Index = 1")
-        .as(RRC_RULE_WARNING)
-        .silent(of14 + AT_SET1 "pathlossReferenceRS.csi-RS-Index = 1\n" AT_SET2 "pathlossReferenceRS.csi-RS-Index = 1")
-        .fires(AT_SET2 "srs-ResourceSetId",
-               of14 + AT_SET1 "pathlossReferenceRS.csi-RS-Index = 1\n" AT_SET2 "pathlossReferenceRS.csi-RS-Index = 2")
-        .as(RRC_RULE_WARNING)
-        .fires(AT_SET2 "srs-ResourceSetId",
-               of14 + AT_SET1 "pathlossReferenceRS.ssb-Index = 1\n" AT_SET2 "pathlossReferenceRS.csi-RS-Index = 1")
+               of14 + AT_SET2 "resourceType.aperiodic.aperiodicSRS-ResourceTrigger = 2")
+        .as(RRC_RULE_WARNING)
+        .fires(AT_SET2 "srs-ResourceSetId", of14 + AT_SET2 "p0 = -92")
+        .as(RRC_RULE_WARNING)
+        .silent(of14 + pathloss("ssb-Index = 0", "ssb-Index = 0"))
+        .fires(AT_SET2 "srs-ResourceSetId", of14 + pathloss("ssb-Index = 0", "ssb-Index = 1"))
+        .as(RRC_RULE_WARNING)
+        .silent(of14 + pathloss("csi-RS-Index = 1", "csi-RS-Index = 1"))
+        .fires(AT_SET2 "srs-ResourceSetId", of14 + pathloss("csi-RS-Index = 1", "csi-RS-Index = 2"))
+        .as(RRC_RULE_WARNING)
+        .fires(AT_SET2 "srs-ResourceSetId", of14 + pathloss("ssb-Index = 1", "csi-RS-Index = 1"))
         .as(RRC_RULE_WARNING)
         .fires(AT_SET2 "srs-ResourceSetId", of14 + AT_SET2 "pathlossReferenceRS.ssb-Index = 0")
         .as(RRC_RULE_WARNING)
         .saying("set 1 of the same antennas has others")
         // Two sets of 1T2R, periodic and triggered, are no halves of 1T4R.
-        .silent(set(1, "antennaSwitching", byOne, 1, 2) + set(2, "antennaSwitching", "periodic = {}", 3, 2) +
+        .silent(switching(2, byOne) + set(2, "antennaSwitching", "periodic = {}", 3, 2) +
                 resource(1, "port1", 0, onTrigger) + resource(2, "port1", 2, onTrigger) + resource(3, "port1", 0) +
                 resource(4, "port1", 2))
         // A symbol to switch.
         .fires(AT_SRS "srs-ResourceToAddModList[2].resourceMapping",
-               set(1, "antennaSwitching", "periodic = {}", 1, 2) + resource(1, "port1", 1) + resource(2, "port1", 0))
+               switching(2) + resource(1, "port1", 1) + resource(2, "port1", 0))
         .as(RRC_RULE_WARNING)
         .saying("right behind resource 1 in the same slot, but between antennas there is 1 symbol")
         .fires(AT_SRS "srs-ResourceToAddModList[2].resourceMapping",
-               set(1, "antennaSwitching", "periodic = {}", 1, 2) + resource(1, "port1", 0) + resource(2, "port1", 0))
-        .as(RRC_RULE_WARNING)
-        .silent(set(1, "antennaSwitching", "periodic = {}", 1, 2) + resource(1, "port1", 0) +
+               switching(2) + resource(1, "port1", 0) + resource(2, "port1", 0))
+        .as(RRC_RULE_WARNING)
+        .silent(switching(2) + resource(1, "port1", 0) +
                 resource(2, "port1", 0, "periodic.periodicityAndOffset-p.sl40 = 29"))
-        .fires(AT_SET1 "srs-ResourceIdList",
-               set(1, "antennaSwitching", "periodic = {}", 1, 2) + resource(1, "port1", 2) + resource(2, "port1", 0))
+        .fires(AT_SET1 "srs-ResourceIdList", switching(2) + resource(1, "port1", 2) + resource(2, "port1", 0))
         .with(
             [](RrcRuleContext& known)
             {
@@ -400,18 +439,11 @@
     table.rule("srs-aperiodic-trigger")
         .bad(AT_SET1 "resourceType.aperiodic.aperiodicSRS-ResourceTriggerList-v1530[0]")
         .good()
-        .fires(AT_SET2 "resourceType.aperiodic.aperiodicSRS-ResourceTrigger",
-               set(1, "beamManagement", byOne, 1, 1) + set(2, "beamManagement", byOne, 2, 1) +
-                   resource(1, "ports2", 0, onTrigger) + resource(2, "ports2", 0, onTrigger))
+        .fires(AT_SET2 "resourceType.aperiodic.aperiodicSRS-ResourceTrigger", beamPair(0))
         .saying("set 1 is sent in the same symbols")
-        .silent(set(1, "beamManagement", byOne, 1, 1) + set(2, "beamManagement", byOne, 2, 1) +
-                resource(1, "ports2", 0, onTrigger) + resource(2, "ports2", 1, onTrigger))
-        .silent(set(1, "beamManagement", byOne, 1, 1) + set(2, "beamManagement", byOne, 2, 1) +
-                resource(1, "ports2", 0, onTrigger) + resource(2, "ports2", 0, onTrigger) +
-                AT_SET2 "resourceType.aperiodic.slotOffset = 1")
-        .silent(set(1, "beamManagement", byOne, 1, 1) +
-                set(2, "beamManagement", "aperiodic.aperiodicSRS-ResourceTrigger = 2", 2, 1) +
-                resource(1, "ports2", 0, onTrigger) + resource(2, "ports2", 0, onTrigger))
+        .silent(beamPair(1))
+        .silent(beamPair(0) + AT_SET2 "resourceType.aperiodic.slotOffset = 1")
+        .silent(beamPair(0, "aperiodic.aperiodicSRS-ResourceTrigger = 2"))
         // The same resource is sent once.
         .silent(set(1, "beamManagement", byOne, 1, 1) + set(2, "antennaSwitching", byOne, 1, 1) +
                 resource(1, "ports2", 0, onTrigger));
@@ -426,8 +458,8 @@
     // Clears each resourceType before setting the semi-persistent choice, so set 0 and resource 0
     // become semi-persistent.
     const std::string semiPersistent =
-        AT_SET "resourceType = absent\n" AT_SET "resourceType.semi-persistent = {}\n" AT_SOUNDING
-               "resourceType = absent\n" AT_SOUNDING "resourceType.semi-persistent.periodicityAndOffset-sp.sl40 = 9\n";
+        instead(AT_SET "resourceType", "semi-persistent = {}") +
+        instead(AT_SOUNDING "resourceType", "semi-persistent.periodicityAndOffset-sp.sl40 = 9");
     // A semi-persistent resource may follow a periodic or semi-persistent resource 1, but an
     // aperiodic one fires. The base periodic resource following a semi-persistent one fires as
     // well. A relation to uplink bandwidth part 2 fires in a full message and is a notice under
@@ -460,8 +492,8 @@
                AT_RELATION "servingCellId = 1\n" AT_RELATION "referenceSignal.ssb-Index = 0")
         .silent(AT_RELATION "servingCellId = 0\n" AT_RELATION "referenceSignal.csi-RS-Index = 2")
         .fires(AT_SET "pathlossReferenceRS.csi-RS-Index",
-               AT_SET "pathlossReferenceRS = absent\n" AT_SET "pathlossReferenceRS.csi-RS-Index = 9")
-        .silent(AT_SET "pathlossReferenceRS = absent\n" AT_SET "pathlossReferenceRS.csi-RS-Index = 0");
+               instead(AT_SET "pathlossReferenceRS", "csi-RS-Index = 9"))
+        .silent(instead(AT_SET "pathlossReferenceRS", "csi-RS-Index = 0"));
 
     const std::string nothing = AT_SWITCHING "srs-SwitchFromCarrier = nUL\n";
     const std::string index = AT_GROUP "typeA[0].srs-CC-SetIndexlist[0].cc-IndexInOneCC-Set = 0\n";
